CheckDescription does not finish in any reasonable time when an xmlDescription has two or more children that lead back to one of their own ancestors. The depth limit ends one branch at a time, so the walk doubles at each level and records the "nested deeper" error again for every branch. Checking such a description should end promptly, return false and record that error once, with the path of the branch that went too deep. Its other problems need not be listed until the nesting is corrected. Descriptions within the limit must get the same result and messages as today.

CheckDescription runs three recursive passes over the description: CheckDescriptionTags, CheckDescriptionChildren and CheckDescriptionAttributes. Each pass compares its own depth with kMaxDepth, and on passing it records kTooDeep and returns. The comment on kTooDeep states the consequence: the pass gives up on that branch. Nothing tells the caller one level up that the limit was hit, so that caller goes on with its next row.

That is enough for a description with a single loop. Take a table named "a" whose "children" holds the table itself once. kMaxDepth comes from luaTable and is 200, so CheckDescriptionTags descends from depth 0 to depth 201, records the error there, and unwinds. The count of errors is then no longer 0, so the two later passes do not start.

Now put the same table in its own "children" twice. The call at depth 200 descends twice and records two errors. The call at depth 199 does that twice, and so on up to the root. The number of calls that reach depth 201 is 2 to the power 201, and each of them adds a line to the sink and an entry to "xmlError". The depth limit bounds the recursion, but it does not bound the work, and in practice the check never returns.

This matters because CheckDescription is exactly where such a mistake ought to be caught. Somebody writing a description can easily reuse a Lua table and close a loop by accident, and two rows pointing back are as easy to write as one. Instead of a message about the nesting, the author gets a program that hangs while its message list grows.

The most direct fix would be to let each pass return whether it went too deep, and to unwind as soon as one call says so. The three passes are declared in the class as void functions taking a node, a path and a depth, so that would change the header as well. It would also spread the same early exit over three recursive loops, when the question of depth is the same for all of them.

Another option is to compare each child with the tables currently open above it and to refuse a loop at once. That finds loops earlier, but it reports a different path from today, and the limit on plain deep nesting would still need its own handling. I prefer to keep the existing rule, which is that a description may not go below kMaxDepth levels, and to make the answer to it cheap.

So I settle the depth question before the first pass. A small local class, NestingWalk, follows "props" and the named rows of "children", counting a level for each, and stops at the first branch that passes kMaxDepth. If it finds one, CheckDescription records kTooDeep with that branch's path and returns false. Otherwise the three passes run as they do now.

Stopping at the first deep branch is not sufficient by itself, because the walk could spend a long time in branches that stay within the limit before it reaches the deep one. NestingWalk therefore keeps, for each table address, the greatest depth at which that table has been walked. A table reached again at the same depth or a smaller one cannot lead below the limit, since the earlier walk did not, so it is skipped. Each table is thus walked at most once per depth, which is at most 201 times.

The skip is safe only if an entry that causes it belongs to a finished walk. The only unfinished walks are those of the ancestors, and an ancestor always has a smaller depth than the table being visited below it. An ancestor met again is therefore walked again at the greater depth, which is precisely how a loop reaches the limit. The addresses stay valid meanwhile, because every table visited is held by the description on the stack.

With the two-row example, the new code goes down the first row each time, from depth 0 to depth 201, and returns true all the way up without looking at a second row. "xmlError" receives one entry, and the path is "a" repeated 201 times, joined by slashes. That is the same path and text that the single loop gives under the present lines, so the single-loop case does not change.

A legitimate description that shares a table shows the other side. If a table is first walked at depth 3 and met again at depth 2, it is skipped; if it is met at depth 5, it is walked once more. In neither case is an error recorded unless some branch really goes below the limit, and the passes still visit the shared table once for each place it stands in, since their messages carry the path.

One result does change for descriptions that are too deep. The tags pass used to report unknown tags and similar problems along the way, and in a loop it repeated them at every level. Now the nesting error stands alone and the other problems show up once the nesting is corrected. I think that is right, because a looped description has no finite list of problems by path.

The passes can then no longer meet a depth above kMaxDepth, as NestingWalk follows the same nested tables they do. I keep the comparison in each pass as an advTools::Assert with a return, so that a future difference between the walks is caught as a programming fault instead of becoming an unbounded recursion. The comment on kTooDeep has to change too, since the passes no longer record that text.

Tests should pin down the two-row loop: it returns false promptly, with exactly one entry in "xmlError" holding the kTooDeep text. A loop through "props" should give the same. On the boundary, a chain whose last node sits at depth 200 must pass this stage and one whose last node sits at depth 201 must not. A description using one valid child table in two places should still check without errors.

@@ -3,6 +3,7 @@
 #include "luaXmlProtocol.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include <lua.hpp>
 
@@ -33,8 +34,8 @@
 // wait, so no reader sees a half-filled set.
 std::once_flag g_keywordsFilled;
 
-// Shared by the three description passes, which each compare their own depth with kMaxDepth and
-// record this text before giving up on that branch.
+// Recorded once by CheckDescription, for the first branch that NestingWalk finds below kMaxDepth
+// levels. The three description passes do not run in that case.
 const std::string kTooDeep = "xmlDescription : description nested deeper than " + std::to_string(kMaxDepth) + " levels";
 
 // True when the table at the index has keys besides 1 to n.
@@ -72,6 +73,74 @@
     }
     return n;
 }
+
+// Looks for a branch of a description that goes below kMaxDepth levels, before the three passes
+// walk it. A description that reaches one of its own ancestors has such a branch, and with two
+// rows leading back the number of branches doubles at each level. This walk therefore ends at the
+// first one it finds, and it does not repeat a walk whose answer is already known.
+class NestingWalk
+{
+public:
+    explicit NestingWalk(lua_State* state) : m_state(state) {}
+
+    // The node index must be absolute and hold a table. Follows the tables that the passes follow,
+    // with the same count of levels: "props", then the rows of "children" that have a name.
+    bool IsTooDeep(int node, const std::string& path, int depth)
+    {
+        if (depth > kMaxDepth)
+        {
+            m_path = path;
+            return true;
+        }
+        if (AlreadyWalked(lua_topointer(m_state, node), depth))
+            return false;
+        luaStackGuard guard(m_state);
+        lua_checkstack(m_state, 8);
+        lua_pushliteral(m_state, "props");
+        if (lua_rawget(m_state, node) == LUA_TTABLE && IsTooDeep(lua_gettop(m_state), path, depth + 1))
+            return true;
+        lua_pop(m_state, 1);
+        lua_pushliteral(m_state, "children");
+        if (lua_rawget(m_state, node) != LUA_TTABLE)
+            return false;
+        const int children = lua_gettop(m_state);
+        const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_state, children));
+        for (lua_Integer i = 1; i <= n; ++i)
+        {
+            lua_rawgeti(m_state, children, i);
+            // A row that is not a table has no name either, so the recursion always gets a table.
+            const std::string name = NameOf(m_state, -1);
+            if (!name.empty() && IsTooDeep(lua_gettop(m_state), JoinPath(path, name), depth + 1))
+                return true;
+            lua_pop(m_state, 1);
+        }
+        return false;
+    }
+
+    // The path of the branch found; empty while IsTooDeep has not answered true.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // True when the table was walked at this depth or a greater one: that walk stayed within the
+    // limit, so this one would too. Otherwise notes the depth. A table still being walked is an
+    // ancestor and has a smaller depth, so it never counts as walked here.
+    bool AlreadyWalked(const void* table, int depth)
+    {
+        const auto entry = m_walked.emplace(table, depth);
+        if (entry.second)
+            return false;
+        if (entry.first->second >= depth)
+            return true;
+        entry.first->second = depth;
+        return false;
+    }
+
+    lua_State* m_state;
+    // The greatest depth at which each table was walked, by address. The description on the stack
+    // keeps its tables alive, so no address is used again during the walk.
+    std::unordered_map<const void*, int> m_walked;
+    std::string m_path;
+};
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -396,6 +465,15 @@
     luaStackGuard guard(m_state);
     PushWorkTable("xmlDescription");
     const int root = lua_gettop(m_state);
+    // The passes visit every branch, which would not end in a description that contains itself
+    // several times. The nesting is therefore settled first, and a description that goes too deep
+    // gets this one error, without the problems the passes would find in it.
+    NestingWalk nesting(m_state);
+    if (nesting.IsTooDeep(root, std::string(), 0))
+    {
+        Error(nesting.GetPath(), -1, kTooDeep);
+        return false;
+    }
     // The count covers all of "xmlError", so an entry put there before this call also stops the
     // later stages and makes the check fail.
     CheckDescriptionTags(root, std::string(), 0);
@@ -411,11 +489,10 @@
 void luaXmlProtocol::CheckDescriptionTags(int node, const std::string& path, int depth)
 {
     lua_State* L = m_state;
-    if (depth > kMaxDepth)
-    {
-        Error(path, -1, kTooDeep);
+    // CheckDescription has already refused deeper descriptions, so a failure here means that this
+    // pass follows tables that NestingWalk does not.
+    if (!advTools::Assert(depth <= kMaxDepth))
         return;
-    }
     luaStackGuard guard(L);
     // Each level of recursion keeps its key, value and child on the same Lua stack, so room is
     // asked for at every level.
@@ -476,11 +553,9 @@
 void luaXmlProtocol::CheckDescriptionChildren(int node, const std::string& path, int depth)
 {
     lua_State* L = m_state;
-    if (depth > kMaxDepth)
-    {
-        Error(path, -1, kTooDeep);
+    // As in CheckDescriptionTags, the nesting is known to be within the limit.
+    if (!advTools::Assert(depth <= kMaxDepth))
         return;
-    }
     luaStackGuard guard(L);
     lua_checkstack(L, 8);
     lua_pushnil(L);
@@ -530,11 +605,9 @@
 void luaXmlProtocol::CheckDescriptionAttributes(int node, const std::string& path, int depth)
 {
     lua_State* L = m_state;
-    if (depth > kMaxDepth)
-    {
-        Error(path, -1, kTooDeep);
+    // As in CheckDescriptionTags, the nesting is known to be within the limit.
+    if (!advTools::Assert(depth <= kMaxDepth))
         return;
-    }
     luaStackGuard guard(L);
     lua_checkstack(L, 8);
     lua_pushnil(L);
